The step log of the run program's machines finds each transition's result through hand-kept lists of table row positions, one for the root and one for play_on. The play_on list mirrors a table defined in another file, so inserting or moving a row there would make the log report the wrong transition's result, with no complaint from the compiler. The log should report the result of the transition it names, whatever the row order, without a second list to maintain. The text of the log lines and the behaviour of the machines must stay as they are.

The root and play_on both read their test results from `transition_result`, which holds one bool per table row. The present `result` helper takes that vector and a row position, and the positions come from two enums, `hfsm_rows` and `play_on_rows`. Each enum is a second copy of the row order of a table. Their own comments admit the weakness: they hold only while the tables keep their rows in that order.

The risk is larger for play_on. Its `table()` just returns `play_on_table<play_on>()`, a template in `behavior/play_on.h` that the match agent's play_on is described by as well. Somebody who inserts or moves a row there for the match agent has no reason to think of an enum in the run program. Everything would still compile, and the step log would quietly attach one transition's result to another transition's name.

The cause is that the log lines identify a transition by position, although the table already identifies it by its `from` and `to` states. Each call already knows both: `from` is saved before the base step, and the target is the state named in the format string. So I make `result` a small template over the machine type that walks `M::table().transitions` and looks for a row with the given `from` and `to` whose entry in `transition_result` is true. It returns 1 if there is one and 0 otherwise. Both enums then have no reader left and go away, together with the comments that warn about them.

Another way would be to generate the whole line from the table, with the state names and every outgoing row. That would remove even more code, but it would change the log. The `stand_up` line writes only the result towards `playing`, while the table also has a row from `stand_up` to `init`, so a generated line would gain a field. Since the lines are printed whenever they differ from those of the step before, an extra field could also change when a step is printed. I keep the format strings as they are and replace only the lookup behind them.

Take a root step that begins in `PLAY_ON` and whose test towards `ROOT` is true. The results are false, true. Today `PLAY_ON_TO_ROOT` is 1, so the line is "L1, MS:play_on/->root:1". With the lookup, the row from `PLAY_ON` to `ROOT` matches and is true, and the line is the same. If the two rows were swapped, the results would be true, false. The present code would still read position 1 and write "->root:0" for a transition that has just fired, whereas the lookup would still write "->root:1".

For play_on, suppose the step begins in `PLAYING`, the test for `STAND_UP` is false and the one for `INIT` is true. The present code reads positions 1 and 2 and writes "L2, MS:playing/->stand_up:0/->init:1". The new calls ask for `from` to `STAND_UP` and `from` to `INIT` and give 0 and 1, so the text is identical. It matters that `from` is the state before the step: by the time the line is written, `state` is already `INIT`, and a lookup based on it would search the wrong rows.

Two edge cases need a decision. If a table ever has two rows for the same pair of states, the lookup gives 1 when either test is true, which is the sensible meaning of an arrow that names only the target. If a pair has no row at all, it gives 0. A transition removed from the table would therefore be logged as not taken until its format string is cleaned up. I accept that, because the present positions would in that case point at another row or past the end of the vector.

The lookup costs a pass over a handful of rows, and only when `log` is on, so speed is no concern. No declaration has to change, because `table()` and `transition_result` are already public members of the machines. A test should pin down the exact text of the root's and play_on's lines for each starting state, with the tests both true and false, and above all the `PLAYING` line with its two results differing, since that is where a mix-up would show.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The result of the transition of table row `row` in the last step.
-int result(const std::vector<bool>& results, int row) { return results[static_cast<size_t>(row)] ? 1 : 0; }
+// Whether a test of machine m's transition between these two states was true in the last step, as
+// the 0 or 1 of the log lines. The row is looked up in the machine's table, so the lines do not
+// depend on the order of the rows.
+template <class M>
+int result(const M& m, int from, int to)
+{
+    const auto& rows = M::table().transitions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].from == from && rows[i].to == to && m.transition_result[i]) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,12 +42,6 @@
 }
 
 hfsm::~hfsm() = default;
-
-namespace {
-// Positions in transition_result, in the order of the rows in hfsm::table; reordering the rows
-// without this enum would log the results of the wrong rows.
-enum hfsm_rows { ROOT_TO_PLAY_ON, PLAY_ON_TO_ROOT };
-}
 
 const hfsm::table_t& hfsm::table()
 {
@@ -63,9 +67,9 @@
     state_machine_t::Apply_behavior();
     if (log) {
         if (from == PLAY_ON)
-            lines.write(0, "L1, MS:play_on/->root:%d", result(transition_result, PLAY_ON_TO_ROOT));
+            lines.write(0, "L1, MS:play_on/->root:%d", result(*this, from, ROOT));
         else if (from == ROOT)
-            lines.write(0, "L1, S:root/->play_on:%d", result(transition_result, ROOT_TO_PLAY_ON));
+            lines.write(0, "L1, S:root/->play_on:%d", result(*this, from, PLAY_ON));
     }
     lines.end_step();
 }
@@ -83,19 +87,6 @@
 
 play_on::~play_on() = default;
 
-namespace {
-// The rows of play_on_table.
-enum play_on_rows {
-    // Positions in transition_result; they hold only while play_on_table keeps its rows in this
-    // order.
-    INIT_TO_PLAYING,
-    PLAYING_TO_STAND_UP,
-    PLAYING_TO_INIT,
-    STAND_UP_TO_PLAYING,
-    STAND_UP_TO_INIT
-};
-}  // namespace
-
 const play_on::table_t& play_on::table() { return play_on_table<play_on>(); }
 
 void play_on::Apply_behavior()
@@ -103,14 +94,13 @@
     const int from = state;
     state_machine_t::Apply_behavior();
     if (!log) return;
-    const std::vector<bool>& r = transition_result;
     if (from == INIT)
-        run_root->lines.write(1, "L2, S:init/->playing:%d", result(r, INIT_TO_PLAYING));
+        run_root->lines.write(1, "L2, S:init/->playing:%d", result(*this, from, PLAYING));
     else if (from == STAND_UP)
-        run_root->lines.write(1, "L2, S:stand_up/->playing:%d", result(r, STAND_UP_TO_PLAYING));
+        run_root->lines.write(1, "L2, S:stand_up/->playing:%d", result(*this, from, PLAYING));
     else if (from == PLAYING)
-        run_root->lines.write(1, "L2, MS:playing/->stand_up:%d/->init:%d", result(r, PLAYING_TO_STAND_UP),
-                              result(r, PLAYING_TO_INIT));
+        run_root->lines.write(1, "L2, MS:playing/->stand_up:%d/->init:%d", result(*this, from, STAND_UP),
+                              result(*this, from, INIT));
 }
 
 // ---------------------------------------------------------------- playing
